The message area tests mostly check LiveScreen and which rows are flushed. What the text console ends up showing is hardly tested: after MessageAreaShow, only the first six characters of one row are compared. A message could be right in memory and still look wrong to the user. Please have the tests also check the console's text when the area is first shown, when a full area scrolls, when a status line is overwritten, and when an overlong line is cut, including on the last row. The console should have the same 100 by 31 size as LiveScreen.

The message area exists so that a user can read boot messages, yet these tests mostly stop one step short of that. Line reads a row of LiveScreen, and FlushedRows lists the rows to which the console moved its cursor. Together they show that the right text is in memory and that a row was sent, but they do not show which characters ended up in the console's cells.

The one check of the console's text is in the test that shows the area at row 20. It takes rowText(21), cuts it to six characters and compares that with "second". If row 21 showed "second" followed by leftovers, the check would still pass. Row 20, which should show "first", is not read from the console at all, and neither is row 0, which should stay blank because only rows 20 and 21 are flushed.

Reading more console rows is only safe once the console has the right size. The tests work on a screen of 100 columns and 31 rows, but SetUp only allocates the buffers and flushes them; it selects no text mode there. The host console's mode 0 is 80 by 25, and that is probably the mode it starts in. In that mode rowText(28) throws std::out_of_range, and a 100-character row wraps its last 20 cells into the row below. SelectTextMode is the driver's own routine for this: it picks the first mode of at least ScreenColumns by ScreenRows, which among the default modes is 100 by 31. I call it right after InitScreenBuffer and before the first flush, so the flush already draws on the larger grid. The record is cleared after that, so the mode calls do not appear in any test's calls.

I follow the call with two assertions that the console's columns and rows equal ScreenColumns and ScreenRows. SelectTextMode falls back to a smaller mode when setting its choice fails, and without the assertions that would surface later as a confusing exception or a wrapped row. Calling SetMode(2) on the protocol would also work, but it ties the fixture to the position of one entry in the mode list, whereas the driver's routine states the actual requirement.

For the reading itself I want a counterpart to Line that takes its text from the console. Both need the same trimming, including the case of a blank row, where npos + 1 wraps to 0 and gives an empty text. I therefore move the trimming into a small static function and let Line and the new ConsoleLine share it. Line returns exactly what it returns today. rowText takes a uint32_t, so ConsoleLine casts the row number, which is always tiny here.

In the show test, the six-character comparison becomes a comparison of the whole trimmed row 21, which is strictly stronger: a row reading "second 10%" passes under the present check and fails under the new one. Row 20 must read "first", and row 0 must be empty on the console even though LiveScreen still holds "first" there. That last pair shows the difference between the two screens better than any comment does.

Scrolling and overwriting are the other places where old characters can survive on the display. In the full area, "b", "c" and "d" are now also expected on console rows 28, 29 and 30, not only in LiveScreen. For the status line, I check that "Loading 10%" reaches console row 5 and that "Done" then replaces it. If the end of the longer text were not redrawn, the console would show "Doneing 10%" while the LiveScreen check still passed.

Cut lines deserve a case with the area shown, because a row filled to its last column is where a console wraps its cursor. With the area at row 5, a line of 120 characters should give 100 on console row 5, leave row 6 blank and flush only row 5. The next message must then start at the left edge of row 6 and leave the full row above it alone.

The last row differs from the others. FlushScreenRows never writes the bottom-right cell, because a character there would scroll the console. So the same 120-character line on row 30 gives 100 characters in LiveScreen but 99 on the console, and the message on row 29 must stay where it is. Expecting 100 there would be wrong, and the comment above the test says why. When one more message scrolls the area, the long line moves to row 29, where all 100 characters can appear.

All of these expectations follow from what MessageArea.h and ScreenBuffer.h promise, so the driver itself needs no change. The comment at the top of the file names what the tests look at, and it has to mention the console's text and the mode as well. No present check is loosened, and the existing expectations on flushed rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks how message lines are placed on the screen before and after the message area is shown.
  * Lines are first collected from row 0 of LiveScreen without reaching the console; showing the
  * area moves them to its row, and from then on each line is flushed as it is written. The tests
- * follow this through MessageAreaTop, MessageAreaNextRow and the calls the text console records.
- * They use a screen of 100 columns and 31 rows, so row 30 is the last.
+ * follow this through MessageAreaTop, MessageAreaNextRow, the calls the text console records and
+ * the text it shows. They use a screen of 100 columns and 31 rows, so row 30 is the last, and put
+ * the console in a text mode of the same size.
  */
 #include "console/MessageArea.h"
 
@@ -24,6 +25,11 @@
         ConsoleTest::SetUp();
         UseFakeHii();
         ASSERT_EQ(InitScreenBuffer(PLAIN), EFI_SUCCESS);
+        // Gives the console the size of LiveScreen, so that every cell has its place on it and a
+        // full row does not wrap into the next.
+        SelectTextMode();
+        ASSERT_EQ(console().columns(), ScreenColumns);
+        ASSERT_EQ(console().rows(), ScreenRows);
         // Brings the console level with LiveScreen before the record is cleared, so that a test
         // sees only the rows it changed itself.
         FlushScreenRows(0, ScreenRows - 1);
@@ -41,7 +47,15 @@
 
     // The text at the start of a row of LiveScreen, without the trailing spaces.
     static std::u16string Line(UINTN row) {
-        std::u16string text = LiveRow(row);
+        return WithoutTrailingSpaces(LiveRow(row));
+    }
+
+    // The text the console shows at the start of a row, without the trailing spaces.
+    std::u16string ConsoleLine(UINTN row) {
+        return WithoutTrailingSpaces(console().rowText(static_cast<uint32_t>(row)));
+    }
+
+    static std::u16string WithoutTrailingSpaces(const std::u16string& text) {
         // On a blank row nothing is found and npos + 1 wraps to 0, which gives an empty text.
         return text.substr(0, text.find_last_not_of(u' ') + 1);
     }
@@ -78,7 +92,9 @@
     EXPECT_EQ(Line(21), u"second");
     EXPECT_EQ(Line(0), u"first") << "the rows the lines came from are left as they are";
     EXPECT_EQ(FlushedRows(), (std::vector<UINTN>{20, 21}));
-    EXPECT_EQ(console().rowText(21).substr(0, 6), u"second");
+    EXPECT_EQ(ConsoleLine(20), u"first");
+    EXPECT_EQ(ConsoleLine(21), u"second");
+    EXPECT_EQ(ConsoleLine(0), u"") << "the rows the lines came from never reach the console";
 
     // Shown, each line reaches the console as it is written.
     console().clearCalls();
@@ -130,16 +146,21 @@
     EXPECT_EQ(Line(30), u"d");
     EXPECT_EQ(MessageAreaNextRow, ScreenRows);
     EXPECT_EQ(FlushedRows(), (std::vector<UINTN>{28, 29, 30}));
+    EXPECT_EQ(ConsoleLine(28), u"b");
+    EXPECT_EQ(ConsoleLine(29), u"c");
+    EXPECT_EQ(ConsoleLine(30), u"d");
 }
 
 TEST_F(MessageAreaTest, ALineWithoutAdvanceIsOverwrittenByTheNext) {
     MessageAreaShow(5);
     Write(u"Loading 10%", FALSE);
     EXPECT_EQ(Line(5), u"Loading 10%");
+    EXPECT_EQ(ConsoleLine(5), u"Loading 10%");
     // The new text is shorter than the old one, so without blanking the row the end of "Loading
     // 10%" would remain.
     Write(u"Done", TRUE);
     EXPECT_EQ(Line(5), u"Done") << "the row's characters are blanked before the new line";
+    EXPECT_EQ(ConsoleLine(5), u"Done") << "the blanks reach the console too";
     EXPECT_EQ(MessageAreaNextRow, 6u);
 }
 
@@ -178,4 +199,30 @@
     EXPECT_EQ(LiveScreen->attributes[301], PLAIN);
 }
 
+TEST_F(MessageAreaTest, ACutLineFillsItsConsoleRowAndLeavesTheNextBlank) {
+    MessageAreaShow(5);
+    Write(std::u16string(120, u'x'));
+    EXPECT_EQ(ConsoleLine(5), std::u16string(100, u'x'));
+    EXPECT_EQ(ConsoleLine(6), u"") << "the cut line did not wrap on the console";
+    EXPECT_EQ(FlushedRows(), (std::vector<UINTN>{5}));
+    Write(u"next");
+    EXPECT_EQ(ConsoleLine(5), std::u16string(100, u'x'));
+    EXPECT_EQ(ConsoleLine(6), u"next");
+}
+
+// A character in the bottom-right cell would scroll the console, so the flush leaves that cell out
+// and the last row shows one character less than LiveScreen holds.
+TEST_F(MessageAreaTest, AFullWidthLineOnTheLastRowDoesNotScrollTheConsole) {
+    MessageAreaShow(29);
+    Write(u"above");
+    Write(std::u16string(120, u'x'));
+    EXPECT_EQ(Line(30), std::u16string(100, u'x'));
+    EXPECT_EQ(ConsoleLine(29), u"above");
+    EXPECT_EQ(ConsoleLine(30), std::u16string(99, u'x'));
+    // Moved up by the next line, the long one has its whole row on the console.
+    Write(u"below");
+    EXPECT_EQ(ConsoleLine(29), std::u16string(100, u'x'));
+    EXPECT_EQ(ConsoleLine(30), u"below");
+}
+
 } // namespace
